The engine tests barely cover the dialogs a host supplies to scripts. The test host discards what InputBox sends and always cancels, and its MsgBox can press just one button. As a result, a wrong title, a lost default text or a typed answer that never reaches the script would go unnoticed. Please cover the texts InputBox passes to the host, the host's answers arriving in the script, the behaviour with no host set or after it is taken away, and dialog texts under a non-US locale. What the tests check today must stay checked.

RecordingHost is the test double for the script engine's dialogs, and it is lopsided. Its MsgBox writes prompt, buttons and title into log, but always returns 6. Its InputBox leaves all three parameters unnamed and returns std::nullopt, which ScriptHost defines as a cancelled dialog. The class therefore cannot show that InputBox passes the right texts, and it cannot simulate a user who types something.

That leaves most of the InputBox path unpinned. If the engine swapped title and default text on the way to the host, RecordingHost would behave exactly the same, because it looks at neither. If the engine dropped a returned text and always gave the script an empty value, a host that always cancels could not reveal it. MsgBox has a smaller version of the problem: with 6 as the fixed result, an engine that ignored the host's answer and always reported vbYes would look correct.

The smallest remedy is to let the existing class carry its replies as data. I give it a button number that starts at 6 and an optional answer that starts empty, so a RecordingHost that nobody configures still answers vbYes and still cancels. InputBox requests go into a separate string instead of log. Mixing them into log would alter what existing comparisons of host.log see, such as the one expecting "Sure?|4|Q\nplain|0|\n", and I want those to stand as they are. A second ScriptHost subclass would also work, but it would duplicate the MsgBox recording for no benefit.

With that in place, one test can drive real answers. Take a host that presses 7 and types "12", and a script that calls InputBox("How many?", "Lives", 3). With the present class, the script gets a cancelled dialog and the test learns nothing about the arguments. With the new one, the host records "How many?|Lives|3", the script holds a String 12, and s + 1 gives 13. Passing the default as the number 3 is deliberate, since the host interface takes text and the engine has to convert it. Checking TypeName as well makes sure the typed digits are not silently turned into a number.

The case without a host deserves its own test, because it is a documented promise: set_host says that null restores the default, and ScriptHost says its default MsgBox returns vbOK and its default InputBox returns the default text. I run the same script three times: before any host is set, with a host, and after set_host(nullptr). The expected outputs are "1 10", then "6 20", then "1 10" again. Comparing the recorded strings at the end shows that the host was asked exactly once per dialog, so a stale pointer that was still being called would be caught. That matters because embedding programs may destroy their host object after detaching it.

Locale is the other place where dialog text can go wrong. The locale test already shows that under 1031 a script writes 1.5 as 1,5 and reads "2,5" as a number. Dialogs cross the same boundary in both directions, but through the ScriptHost strings rather than through a host object's arguments. So within that test I show MsgBox 1.5, offer 0.5 as a default and answer "2,5". The host should see "1,5|0|" and "Size?|Scale|0,5", and doubling the converted answer should print 5. This relies on the engine converting the arguments while the script's locale is in force, which the documentation of variant text conversion implies.

I stay away from a few things on purpose. I do not pin what the host receives when the script omits InputBox's title or default, because nothing documents those values for InputBox specifically. I also do not claim that a host survives Reset, since the comment on Reset does not mention it.

The comment at the top of the file lists the operations the tests cover and does not mention the dialogs, so I extend it. Nothing outside the tests needs to change: the overrides keep the ScriptHost signatures, and the new members are ordinary public data like log. A local host declared in a test goes out of scope before the fixture's engine does, which is already how the existing dialog test is arranged.

@@ -1,5 +1,5 @@
-// The host-facing operations: Reset, AddCode (and its cache), AddObject, Run, time limit and
-// error reports.
+// The host-facing operations: Reset, AddCode (and its cache), AddObject, Run, time limit,
+// error reports and the host's dialogs (MsgBox and InputBox).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -325,13 +325,17 @@
  public:
   int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
     log += prompt + "|" + std::to_string(buttons) + "|" + title + "\n";
-    return 6;
-  }
-  std::optional<std::string> InputBox(const std::string&, const std::string&,
-                                      const std::string&) override {
-    return std::nullopt;
-  }
-  std::string log;
+    return button;
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
+                                      const std::string& default_text) override {
+    asked += prompt + "|" + title + "|" + default_text + "\n";
+    return answer;
+  }
+  int button = 6;                     // what MsgBox returns (vbYes)
+  std::optional<std::string> answer;  // what InputBox returns; nullopt = cancelled
+  std::string log;                    // a line per MsgBox: prompt|buttons|title
+  std::string asked;                  // a line per InputBox: prompt|title|default
 };
 
 TEST_F(EngineTest, MsgBoxAndInputBoxGoToTheHost) {
@@ -341,6 +345,34 @@
                 "MsgBox \"plain\"\nWScript.Echo \"[\" & InputBox(\"name\") & \"]\""),
             "True\n[]\n");
   EXPECT_EQ(host.log, "Sure?|4|Q\nplain|0|\n");
+}
+
+TEST_F(EngineTest, DialogAnswersOfTheHostReachTheScript) {
+  RecordingHost host;
+  host.button = 7;
+  host.answer = "12";
+  engine.set_host(&host);
+  EXPECT_EQ(Run("WScript.Echo MsgBox(\"Sure?\", vbYesNo, \"Q\") = vbNo\n"
+                "s = InputBox(\"How many?\", \"Lives\", 3)\n"
+                "WScript.Echo TypeName(s), s, s + 1"),
+            "True\nString 12 13\n");
+  EXPECT_EQ(host.asked, "How many?|Lives|3\n");
+}
+
+// Without a host MsgBox gives vbOK and InputBox its default text, also once a host is removed.
+TEST_F(EngineTest, DialogsWithoutAHostGiveTheDefaults) {
+  const std::string code =
+      "WScript.Echo MsgBox(\"Sure?\", vbYesNo, \"Q\"), InputBox(\"Size?\", \"Scale\", \"10\")";
+  EXPECT_EQ(Run(code), "1 10\n");
+  RecordingHost host;
+  host.answer = "20";
+  engine.set_host(&host);
+  EXPECT_EQ(Run(code), "6 20\n");
+  engine.set_host(nullptr);
+  EXPECT_EQ(Run(code), "1 10\n");
+  // Only the run in the middle asked the host.
+  EXPECT_EQ(host.log, "Sure?|4|Q\n");
+  EXPECT_EQ(host.asked, "Size?|Scale|10\n");
 }
 
 // A member access remembers the member it found on a script class; objects of other classes,
@@ -563,6 +595,13 @@
   EXPECT_FALSE(engine.set_locale(0));
   ASSERT_TRUE(engine.set_locale(1031));
   EXPECT_EQ(Run("WScript.Echo 1.5, CDbl(\"2,5\") * 2, GetLocale()"), "1,5 5 1031\n");
+  // Dialogs show numbers in the script's locale, and a typed answer is read in it.
+  RecordingHost host;
+  host.answer = "2,5";
+  engine.set_host(&host);
+  EXPECT_EQ(Run("MsgBox 1.5\nWScript.Echo CDbl(InputBox(\"Size?\", \"Scale\", 0.5)) * 2"), "5\n");
+  EXPECT_EQ(host.log, "1,5|0|\n");
+  EXPECT_EQ(host.asked, "Size?|Scale|0,5\n");
   // Values handed back are converted by the host in its own (US) form.
   Result r = engine.Eval("CDbl(\"1,25\")");
   ASSERT_TRUE(r.ok());
